getAuxCopyInfo gives up the first time the catalogue is busy when it moves a copy's start time to a local midnight in a transaction of its own. The caller gets a failure for settings that were read correctly, although another writer probably holds the lock only briefly. A write in the call's own transaction should survive a short busy spell, and it must not put back a start time that the other writer has just replaced. If the catalogue stays busy, the status and log line stay as they are today. A write in the caller's transaction is still tried once, since only the caller can run that transaction again.

getAuxCopyInfo is mostly a read, but it ends in a write when the copy's start time is not at a local midnight. It puts the moved value in ret->startTime and then calls writeStartTime once. That function starts a transaction through CallerOrOwnTran, updates the row and commits. If start or commit fails, it logs the error and returns kStatusFailed. If the update fails, it returns the update's own code.

None of these failure paths looks at what kind of failure it is. The database layer reports a busy or locked catalogue as 1025 and describes it as one of the codes on which callers roll back, pause and run the transaction again. zk::db::isRetryable exists for exactly that question. Here a busy code is treated like a broken catalogue, so a caller that only wants the settings gets an error because some other session is writing at that moment.

A concrete case: the server's zone is UTC and the stored start time is 1700000000, which is 22:13:20 on 14 November 2023. The boundary is 1699920000, the midnight that begins that day. Suppose another session holds the write lock and tran.start() returns 1025. The present lines log "Error starting transaction in ArMgrHX::getAuxCopyInfo()" and return 2. With the new behaviour the first try ends without a status, the call pauses for 200 milliseconds and tries again. If the lock is free by then, 1699920000 is written and the call returns 0.

The simplest form would be a loop inside writeStartTime that repeats the update with the same value. I decide against it, because that value comes from a row read before the wait. The session that held the lock may have been changing this very copy, and repeating the old value would overwrite its work. So the unit I repeat is the whole pass: read the copy, work out the boundary, write. Say the other session stores 1700006400, the next midnight, while the call waits. The second pass reads that value, atMidnight is true, and the call returns 0 with 1700006400 and writes nothing. A small window between read and write remains inside each pass, as it does today, but the pause does not widen it.

To repeat the pass, I move the present body of getAuxCopyInfo into a local function, alignedSettings, and leave the member function as a short loop around it. The local function takes the log as a parameter, so the two fetch error lines use log instead of log(). Their texts stay the same, and a failed read still returns its code at once, because only the write can ask for another pass. ret->selectiveCopy is reset at the top of each pass, so a selection calendar from an earlier pass cannot survive into a later one.

The local functions need a way to say "run this again" that cannot be confused with a status. The existing statuses already mix database codes with kStatusFailed, and a reserved number among them would be easy to leak to a caller. I use std::optional<int>, where an empty value means another pass and any number is the final status. The catalogue helpers already use an empty optional for "no usable value", so this fits the surrounding code.

Three conditions rule out another try, and I settle them before the transaction starts. The first is the last try, where a busy code has to become a real result. The second is a caller's transaction: rolling it back would discard the caller's other writes, and CallerOrOwnTran never does that, so the caller gets the code straight away as it does now. The third is DBtran::openOnThisThread(). When this thread already has a transaction open elsewhere, it holds the one write lock itself, so an own transaction waits in vain and pausing cannot help. I have to ask this before tran.start(), because afterwards the call's own transaction would count as open too.

Cleanup on the early return needs no extra code. An own transaction that was not committed is rolled back when the CallerOrOwnTran object goes, and that happens when writeStartTime returns, before the pause. The lock is therefore not held during the sleep. The explicit tran.rollback() after a final update failure stays where it is.

I log nothing for a try that is going to be repeated. The present messages say that an error occurred, and a wait that ends well is not one. When the last try fails, the same line is written once with the same text, and the same code goes back to the caller: 2 for start or commit, the update's code otherwise. ret->startTime holds the computed boundary in that case, as it does now.

I settle on three tries in all, with 200 milliseconds between them. The cost is time: starting a transaction probably already waits for the layer's own busy time-out, so a catalogue that stays locked can hold the caller for about three of those waits plus two pauses. That is a reason to keep the number small. I would still check how long that time-out is.

A test should hold the write lock from another thread, release it during the call, and expect 0 with the boundary stored. A second test should have the holder store a new midnight before releasing, and expect that value to be returned and left alone. A third should keep the lock throughout and expect status 2 with a single error line. With a caller's transaction, or with another transaction open on the same thread, a busy failure should come back without a pause.

@@ -1,8 +1,13 @@
 // The auxiliary-copy settings of a policy copy. A copy's start time is kept on
 // a local day boundary: one that is not at local midnight is moved to one and
-// written back, on the caller's transaction or on one of the call's own.
+// written back, on the caller's transaction or on one of the call's own. When
+// the catalogue is busy, the call's own write is tried a few times, each time
+// from the settings as they then stand.
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "Db/Tbl/archGroupCopy.h"
 #include "Db/Tbl/archSelectiveCopy.h"
@@ -20,6 +25,10 @@
 constexpr const char* kNoTag = "";
 using archmgr::catalog::values::kSelectiveCopy;
 constexpr int kRoundUpHour = 23;
+// A start-time write of the call's own that meets a busy catalogue is tried
+// this many times in all, with a pause before each further try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 // The local midnight for a start time that is not at one: 23:00:00 sharp goes
 // on to the midnight that begins the next day, any other time back to the one
@@ -47,9 +56,16 @@
 
 // Writes the moved start time: 0, the update's code, or 2 when the own
 // transaction cannot start or commit. A caller's transaction is left open.
-int writeStartTime(EvDebug& log, const GetAuxCopyInfoArgs_t& args, int64_t startTime) {
+// Nothing when the catalogue was busy and the write is to be tried again: not
+// on the last try, not on a caller's transaction (only the caller can run that
+// one again), and not while this thread itself holds the write lock that the
+// own transaction waits for.
+std::optional<int> writeStartTime(EvDebug& log, const GetAuxCopyInfoArgs_t& args, int64_t startTime, bool lastTry) {
+    const bool mayTryAgain = !lastTry && args.dbTran == nullptr && !DBtran::openOnThisThread();
+    const auto tryAgain = [mayTryAgain](int code) { return mayTryAgain && zk::db::isRetryable(code); };
     amhx::CallerOrOwnTran tran(args.dbTran);
     int rc = tran.start();
+    if (tryAgain(rc)) return std::nullopt;
     if (rc != zk::db::DB_OK) {
         log.Debug(kNoTag, "Error starting transaction in ArMgrHX::getAuxCopyInfo(): %s", tran.errorText(rc));
         return amhx::kStatusFailed;
@@ -58,11 +74,13 @@
     copy.setIsolationType(amhx::kIsolationNoTran);
     copy.setWhere("id = %lld", amhx::idValue(static_cast<uint64_t>(args.copyId)));
     if ((rc = copy.rowUpdate("startTime = %lld", static_cast<long long>(startTime))) != zk::db::DB_OK) {
+        if (tryAgain(rc)) return std::nullopt;  // the own transaction is rolled back as tran goes
         log.Debug(kNoTag, "Error updating archGroupCopy table in ArMgrHX::getAuxCopyInfo(): %s", copy.getErrorStr(rc));
         tran.rollback();
         return rc;
     }
     if ((rc = tran.commit()) != zk::db::DB_OK) {
+        if (tryAgain(rc)) return std::nullopt;
         log.Debug(kNoTag, "Error committing transaction in ArMgrHX::getAuxCopyInfo(): [%d, %s]", rc,
                     tran.errorText(rc));
         return amhx::kStatusFailed;
@@ -70,9 +88,11 @@
     return 0;
 }
 
-}  // namespace
-
-int ArchiveManagerHX::getAuxCopyInfo(GetAuxCopyInfoArgs_t* args, GetAuxCopyInfoRet_t* ret) {
+// One pass over the copy: reads its settings and moves a start time that is not
+// at a local midnight. The call's status, or nothing when a busy catalogue
+// refused the write and the pass is to be run again.
+std::optional<int> alignedSettings(EvDebug& log, const GetAuxCopyInfoArgs_t* args, GetAuxCopyInfoRet_t* ret,
+                                   bool lastTry) {
     ret->selectiveCopy = ArchSelectiveCopy_t{};
     ArchGroupCopy copy(nullptr);
     copy.setIsolationType(amhx::kIsolationNoTran);
@@ -80,7 +100,7 @@
     int rc = getOneRow(copy, false, -1, 0);
     if (rc == zk::db::DB_NO_DATA) return rc;
     if (rc != zk::db::DB_OK) {
-        log().Debug(kNoTag, "Error fetching row in ArMgrHX::getAuxCopyInfo(): %s", copy.getErrorStr(rc));
+        log.Debug(kNoTag, "Error fetching row in ArMgrHX::getAuxCopyInfo(): %s", copy.getErrorStr(rc));
         return rc;
     }
     const ArchGroupCopy_t& row = *copy.getDataPtr();
@@ -90,7 +110,7 @@
         calendar.setIsolationType(amhx::kIsolationNoTran);
         calendar.setWhere("copyId = %d", row.id);
         if ((rc = getOneRow(calendar, false, -1, 0)) != zk::db::DB_OK) {
-            log().Debug(kNoTag, "Error fetching row in ArMgrHX::getAuxCopyInfo(): %s", calendar.getErrorStr(rc));
+            log.Debug(kNoTag, "Error fetching row in ArMgrHX::getAuxCopyInfo(): %s", calendar.getErrorStr(rc));
             return rc;
         }
         ret->selectiveCopy = *calendar.getDataPtr();
@@ -99,5 +119,16 @@
     const std::tm local = amhx::retention::localParts(row.startTime);
     if (atMidnight(local)) return 0;
     ret->startTime = dayBoundary(local);
-    return writeStartTime(log(), *args, ret->startTime);
+    return writeStartTime(log, *args, ret->startTime, lastTry);
 }
+
+}  // namespace
+
+int ArchiveManagerHX::getAuxCopyInfo(GetAuxCopyInfoArgs_t* args, GetAuxCopyInfoRet_t* ret) {
+    // Each try reads the copy again: the writer that kept the catalogue busy
+    // may have set a new start time, which an older value must not replace.
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<int> status = alignedSettings(log(), args, ret, tries == kMaxTries)) return *status;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
